The engine status comes from running the engine once with "--version", and that run has no time limit. An engine that hangs there blocks the first status call and every concurrent one for good. The run should be ended after 20 seconds and reported as a failure that says so, with any output received until then.

The status should also be clearer in two other cases. A failed run with blank standard error should give its standard output as the reason, or else its exit status. A successful run that prints no version should read "版本未知" in the message, while "version" stays empty.

`detect_plexa_engine` computes the status inside `std::call_once`, and the comment there says that concurrent callers wait until the status is written. The work under that flag is `compute_status`, which calls `run_process(options)` with no time limit. If the program starts but never ends, `run_process` does not return, the flag is never completed, and each later call joins the wait. The plexa routes call `detect_plexa_engine`, so one hanging program can tie up a blocking thread for every status request until the server is restarted.

The same function has two smaller gaps, both about what the message says. When the run fails, the reason is the trimmed `stderr_text` and nothing else, so a program that ends without writing to standard error leaves a message that stops after the colon. When the run succeeds with blank standard output, the ready message has an empty place where the version belongs. The status is kept until a restart, so an empty reason is also kept, and calling again brings no better one.

`run_process` already takes an optional time limit as its third parameter and reports `timed_out` in `ProcessOutput`, so the limit needs no new machinery. The alternative would be to take the run out of `std::call_once`, so that callers do not wait for each other. That would allow several runs at once or require a "not ready yet" status, and `detect_plexa_engine` promises one value that is computed on the first call and then stays the same. Bounding the run keeps that promise and removes the endless wait.

The length of the limit matters because a timeout is remembered like any other result. If it is too short, a slow first start marks a working engine as broken until the server is restarted. If it is too long, the status callers are held up for little benefit. I settle on 20 seconds, which should be generous for printing a version, and put the reason beside `version_time_limit`. An engine that needs longer than that was accepted before and is now reported as failed, which is the price of having a limit at all.

Killing only the direct child may not be enough. If the program found is a wrapper script, the process that hangs may be a child of the script, and it would survive the kill. `run_process` kills the whole group when the child has its own, so I set `options.group` to `ProcessGroup::own_group`. The side effect is that a Ctrl+C in the server's terminal no longer reaches the version run. I accept that, because the run is short and normally ends by itself.

The order of the checks after the run needs care. A run that was killed normally has a signal in its `ExitStatus`, so `success()` is false and the general failure branch would report the signal instead of the timeout. It is probably also possible for a wrapper to exit with 0 while something it started keeps the pipes open until the limit. Testing `run->timed_out` before `success()` gives both cases the timeout message. That message includes whatever the program had written, since this may show what it was waiting for.

For the other failures, standard error stays the first choice, so a program that explains itself there gets the same message as today. Take a program that prints "missing library" to standard output and exits with 1. Today the reason after the colon is empty, and with the new lines it is "missing library". If the program is ended by signal 11 without any output, the reason is empty today and becomes "signal: 11", because `exit_status_text` supplies the last fallback. This means that the reason is no longer blank in this branch.

For a hanging program that prints nothing, there is no status at all today, because the call does not return. With the limit, the call comes back after about 20 seconds with "ok" false, "binary" naming the program that was tried, and the message "3D 引擎检测超时：20 秒内未结束，已终止". For a successful run with blank output, "ok" stays true and "version" stays an empty string, so code that reads the field gets what it gets today. Only the message changes, with "版本未知" in the place of the version. I do not take the version from standard error in that case, because a warning printed there would then be shown as a version.

The comments have to follow the behaviour. The one at the top of the file describes how the status is held and should mention the limit, since the two facts belong together. The one in `detect_plexa_engine` explains the waiting, and it should now say what bounds it.

Tests should pin down the timeout, the fallback to standard output, the fallback to the exit status and the missing version, each with a small script as the engine. Because the status is computed once per process, each of these cases needs a process of its own. The timeout case also takes the full 20 seconds, so it probably belongs with the slower tests. The existing check that a second call to `detect_plexa_engine` equals the first still holds, because the value is written once as before.

@@ -3,11 +3,14 @@
  * whether it works. The candidates are gathered first and then tested in order, so their order is
  * their priority, with PATH as the last resort. The search is repeated on each call but the status
  * is held in a static, so an engine installed later is found by the search while the status stays
- * as it was until a restart.
+ * as it was until a restart. The run behind the status has a time limit, because callers wait for
+ * it: an engine that hangs is reported as a failure instead of blocking them for good.
  */
 #include "plexa/engine_discovery.hpp"
 
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/env.hpp"
@@ -46,6 +49,37 @@
 
 namespace {
 
+// How long the "--version" run may take. Concurrent callers of detect_plexa_engine wait for it,
+// and a run cut off here counts as a failure until a restart, so the limit leaves room for a slow
+// first start.
+constexpr std::chrono::seconds version_time_limit{20};
+
+// What the program wrote, for a message: its standard error, or its standard output when the
+// former is blank, since some programs report their errors there. Empty when both are blank.
+std::string written_text(const ProcessOutput& run) {
+    const std::string errors = to_valid_utf8(run.stderr_text);
+    if (!is_blank(errors)) return std::string(trim(errors));
+    return std::string(trim(to_valid_utf8(run.stdout_text)));
+}
+
+// The message for a run that the time limit ended. The output up to then is added when there is
+// any, as it may show what the program was waiting for.
+std::string timeout_message(const ProcessOutput& run) {
+    const std::string seconds = std::to_string(version_time_limit.count());
+    std::string message = fill_template("3D 引擎检测超时：{} 秒内未结束，已终止", {seconds});
+    const std::string written = written_text(run);
+    if (!written.empty()) message += fill_template("（已有输出：{}）", {written});
+    return message;
+}
+
+// Why a run that ended in time failed: the program's own words, or how it ended when it wrote
+// nothing.
+std::string failure_reason(const ProcessOutput& run) {
+    const std::string written = written_text(run);
+    if (!written.empty()) return written;
+    return exit_status_text(run.status.code, run.status.signal);
+}
+
 Json compute_status(const fs::path& base_dir) {
     // Starts as a failure, and each outcome fills in what it learned. "binary" stays set when the
     // run fails, so the caller can still show which program was tried.
@@ -61,16 +95,22 @@
     options.args = {"--version"};
     options.stdout_mode = Stdio::pipe;
     options.stderr_mode = Stdio::pipe;
-    auto run = run_process(options);
+    // A group of its own, so that the time limit also ends what a wrapper script has started.
+    options.group = ProcessGroup::own_group;
+    auto run = run_process(options, {}, version_time_limit);
     if (!run) {
         status["message"] = fill_template("无法启动 Plexa 3D 引擎：{}", {run.error()});
+    } else if (run->timed_out) {
+        // Before the exit status, which would only show the signal that ended the run.
+        status["message"] = timeout_message(*run);
     } else if (!run->status.success()) {
-        status["message"] =
-            fill_template("Plexa 3D 引擎检测失败：{}", {trim(to_valid_utf8(run->stderr_text))});
+        status["message"] = fill_template("Plexa 3D 引擎检测失败：{}", {failure_reason(*run)});
     } else {
         std::string version(trim(to_valid_utf8(run->stdout_text)));
         status["ok"] = true;
         status["version"] = version;
+        // Only the message names the gap; the "version" field stays empty.
+        if (version.empty()) version = "版本未知";
         status["message"] = fill_template("Plexa 3D 引擎就绪（{} · 零 GPU 纯 Korv 本地渲染）", {version});
     }
     return status;
@@ -82,8 +122,8 @@
     static std::once_flag once;
     static Json status;
     // The first call's base_dir decides; later ones are ignored. Concurrent callers wait here
-    // until the status is written, and since it is not written again, the copy below needs no
-    // lock.
+    // until the status is written, for no longer than the search and the time limit of the
+    // version run take. Since it is not written again, the copy below needs no lock.
     std::call_once(once, [&] { status = compute_status(base_dir); });
     return status;
 }
